The command line reader for `--ab` and `--bisect` is awkward to extend. The rules the two modes share about flight options, `--force`, `--plot`, stray arguments, `--max-seconds` and the default output folder are written out once per mode, so a change to one can miss the other. Which mode an option belongs to also depends partly on the order of the option ids. I want each shared rule stated once and the ids free to be reordered. Every command line must still give the same result, with the same refusal texts in the same order of precedence.

The reading loop does two jobs for each option. It first works out which mode the option belongs to and remembers its id in a local such as `compare_option` or `bisect_option`, and then a switch stores the value. After the loop, the mode checks use those locals both as flags and to name the offending option. Both halves have a weak spot, and both weak spots concern `--ab` and `--bisect`.

The first weak spot is the sorting. `--bisect`'s own options are recognised by `id >= OPT_GOOD && id <= OPT_WORKTREES`, so the meaning of an option depends on where its enumerator stands. The enum carries a comment that warns about exactly this. If someone places a new enumerator between `OPT_GOOD` and `OPT_WORKTREES`, it counts as an option of `--bisect`, and without `--bisect` it is refused as needing it. The compiler has no reason to complain, because the range test is perfectly valid code.

The rest of the sorting is spread over several forms. There is a boolean over five history ids, a separate `if` for the five filters, another for `--plot`, and then an if-else chain with one branch that does nothing except keep history options and `--plot` out of the flight group. The last branch then lists the ids that are not flight options. To find the group of a given option, I have to evaluate all of these in my head.

The second weak spot is the mode checks. The `--bisect` block and the `--ab` block each refuse a flight option placed before `--`, then a compare option other than `--threshold`, then `--plot`, then the history options, then stray operands. Each then copies the `--max-seconds` cap and sets a default for `out_dir`. The sequence is the same in both, and most of the texts differ only in the name of the mode. A new rule for A/B runs has to be written twice, and forgetting one copy leaves the two modes disagreeing.

For the sorting I use a switch on `id`, with one case label per option of a non-flight group. The code already handles ids in a switch a few lines further down, so the form is familiar. Enumerator order stops mattering, and the compiler rejects an option that is listed in two groups. Keeping the range and adding a static assertion on its ends would not help, because an enumerator inserted in the middle can still satisfy such an assertion.

I also considered storing the group beside each row of the option table. The rows are plain `cli_option` values, a type that belongs to the shared parser, so this would need a wrapper type or a parallel table. A switch gives the same explicitness without either. It is longer than the chain it replaces, which I accept because each option can be found by searching for its name.

The default case of the sorting switch treats anything unlisted as a flight option, as the last branch does today. That is necessary, because the runner library's shot and run options come with ids that this enum does not name. The consequence is that a new option of another mode must be given a case, otherwise it counts as a flight option. I say so in the comment above the enum, where someone adding an id will read it.

Two flight options need care because `--ab` and `--bisect` also take them as their own: `--out` and `--max-seconds`. Both must set `flight_option`, so that the other modes can still refuse them, and neither may set `ab_flight_option`. `--out` has an id, so it gets its own case. `--max-seconds` comes from the library's table and is known only by name, so the default case compares `cli_option_name` with it and sets `max_seconds` instead of `ab_flight_option`. Operands have a negative id, and they never reach that lookup because `CLI_OPERAND` has its own case. The explicit `id >= 0` test is therefore no longer needed.

For the mode checks, I let each mode keep only what is its own. The bisect block still requires its revisions and commands and refuses `--base` and `--new`, and the `--ab` block still refuses `--compare` and requires both sides' commands. One block for either mode then follows, with a local `mode` holding the option name for the messages. A helper function would need five of the sorted ids passed in along with the parser and the options. A plain block in the same function already has them in scope.

The order of the checks matters, because a command line with two mistakes reports only the first. Each mode's own requirements come before the shared rules today, and they still do. Without `--bisect`, one of its options is refused before anything about `--ab` is examined, and that also holds in the new arrangement, since that test becomes the else branch of the bisect block. When the shared block is reached, `--ab` and `--bisect` are not both set, because the bisect block refuses the pair. Choosing every text by `o->bisect` is therefore safe.

One rule is not identical in the two modes, and it must not be flattened. `--ab` accepts `--history` itself and refuses only the history commands and the filters, while `--bisect` refuses `--history` too. The wording differs as well: one message says "the --history-... options" and the other "the --history options". The shared test asks about `o->history` only under `--bisect`, and it picks the matching wording, so both sentences come out as they do now.

Take `--ab --base=a --new=b --size=64x64`. At present the last branch of the chain sets `flight_option` and `ab_flight_option` to `OPT_SIZE`, and the `--ab` block answers "--size is a flight option: with --ab, flight options go after --". In the new code the default case sets the same two locals, and the shared block builds the same sentence with `mode` equal to "--ab". With `--bisect`, its four required values and `--size=64x64`, `mode` is "--bisect" and the text is again the one given today.

Now take `--bisect --good=a --bad=b --build=make --run=x --max-seconds=60`. The value is good and `--max-seconds` does not count as an option that belongs after `--`, so nothing is refused. `ab_max_seconds` is copied from `o->runs.max_seconds`, and `out_dir` becomes "bisect-out" because `--out` is absent. The new code reaches the same end: the default case sets `max_seconds`, and the shared block copies the cap and chooses the folder by mode. Without `--max-seconds`, the cap is not copied in either version, so the field keeps its own default.

The options structure and the signature of the parse function are untouched, so the runner tool, the fuzz target and the option tests need no adjustment. The existing tests already read command lines through that function and check refusals. What I would pin down in addition is the parity of the two modes: the same misplaced flight option, `--force`, `--plot` and stray operand given to each, with the full message compared. A further pair should give `--history` to both, accepted by `--ab` and refused by `--bisect`. Finally, `--good` without `--bisect` should still answer that it needs `--bisect`, since that case used to rest on the id range.

@@ -99,7 +99,8 @@
 
 // Ids start at CLI_FIRST_ID so they stay apart from the parser's own results (CLI_HELP,
 // CLI_OPERAND, CLI_END, CLI_ERROR); any id not named here, such as those of the appended shot and
-// run options, reaches the default case of the switch.
+// run options, reaches the default cases of the reader's switches. The order carries no meaning; an
+// option that is not a flight's needs a case in the switch that sorts the options by mode.
 enum {
   OPT_VERSION = CLI_FIRST_ID,
   OPT_HELP_SCRIPT,
@@ -133,9 +134,6 @@
   OPT_NEW,
   OPT_PAIRS,
   OPT_BISECT,
-  // OPT_GOOD to OPT_WORKTREES must stay together: the reader marks --bisect's own options with the
-  // range test id >= OPT_GOOD && id <= OPT_WORKTREES, so an enumerator put between them would
-  // count as bisect-only.
   OPT_GOOD,
   OPT_BAD,
   OPT_BUILD,
@@ -212,7 +210,7 @@
   int compare_option = 0;    // an option of --compare, refused without it
   int ab_option = 0;         // an option of --ab only, refused without it
   int max_seconds = 0;       // --max-seconds: --ab's cap, or a flight's
-  int ab_flight_option = 0;  // a flight option that --ab wants after its --
+  int ab_flight_option = 0;  // a flight option that --ab and --bisect want after their --
   int bisect_option = 0;     // an option of --bisect only, refused without it
   // history_commands counts rather than flags because o->history_command keeps only the last one
   // read; filter_option and plot_option keep the last filter's id and --plot's, for the mode
@@ -229,38 +227,70 @@
     // Returning false makes box_field_runner_parse_options copy p->error into the caller's
     // message.
     if (id == CLI_ERROR) return false;
-    bool history_command = id == OPT_HISTORY_ADD || id == OPT_HISTORY_RUNS || id == OPT_HISTORY_TREND ||
-                           id == OPT_HISTORY_CHANGES || id == OPT_HISTORY_CSV;
-    // A second history command is refused after the loop, once the mode is known.
-    if (history_command) history_commands++;
-    if (id == OPT_MACHINE || id == OPT_REVISION || id == OPT_DRIVER || id == OPT_SINCE || id == OPT_UNTIL)
-      filter_option = id;
-    if (id == OPT_PLOT) plot_option = id;
-    // --max-seconds comes from the runner library's table and has no id in the enum, so it is
-    // recognised by its name; only ids of zero and above are looked up.
-    bool is_max_seconds = id >= 0 && cli_option_name(*p, id) == "--max-seconds";
-    // The first matching branch classifies the option; the mode checks after the loop use these
-    // ids as flags and to name the option in their refusals.
-    if (id == OPT_THRESHOLD || id == OPT_FORCE) {
-      compare_option = id;
-    } else if (id == OPT_BASE || id == OPT_NEW || id == OPT_PAIRS) {
-      ab_option = id;
-    } else if (id >= OPT_GOOD && id <= OPT_WORKTREES) {
-      bisect_option = id;
-    } else if (history_command || filter_option == id || id == OPT_HISTORY || id == OPT_PLOT) {
-      // history options and --plot, checked below
-    } else if (id != CLI_HELP && id != OPT_VERSION && id != OPT_COMPARE && id != OPT_AB && id != OPT_BISECT &&
-               id != CLI_OPERAND) {
-      // Everything left is a flight option: --size, --tour, --script, --out, the frame and result
-      // options, --egl-swap and every library option including --max-seconds. So --compare a.json
-      // b.json --size 64x64 is later refused through this id.
-      flight_option = id;
-      // --out and --max-seconds are --ab's own too.
-      if (id != OPT_OUT && !is_max_seconds) ab_flight_option = id;
+    // Sorts the option by the mode it belongs to; the mode checks after the loop use these ids as
+    // flags and to name the option in their refusals.
+    switch (id) {
+      case CLI_OPERAND:
+      case CLI_HELP:
+      case OPT_VERSION:
+      case OPT_COMPARE:
+      case OPT_AB:
+      case OPT_BISECT:
+      case OPT_HISTORY:
+        // What the mode checks need of these they read from o.
+        break;
+      case OPT_THRESHOLD:
+      case OPT_FORCE:
+        compare_option = id;
+        break;
+      case OPT_BASE:
+      case OPT_NEW:
+      case OPT_PAIRS:
+        ab_option = id;
+        break;
+      case OPT_GOOD:
+      case OPT_BAD:
+      case OPT_BUILD:
+      case OPT_RUN:
+      case OPT_WORKTREES:
+        bisect_option = id;
+        break;
+      case OPT_HISTORY_ADD:
+      case OPT_HISTORY_RUNS:
+      case OPT_HISTORY_TREND:
+      case OPT_HISTORY_CHANGES:
+      case OPT_HISTORY_CSV:
+        // A second history command is refused after the loop, once the mode is known.
+        history_commands++;
+        break;
+      case OPT_MACHINE:
+      case OPT_REVISION:
+      case OPT_DRIVER:
+      case OPT_SINCE:
+      case OPT_UNTIL:
+        filter_option = id;
+        break;
+      case OPT_PLOT:
+        plot_option = id;
+        break;
+      case OPT_OUT:
+        // A flight's, but --ab and --bisect take it as their own too.
+        flight_option = id;
+        break;
+      default:
+        // Everything left is a flight option, the runner library's included. So --compare a.json
+        // b.json --size 64x64 is later refused through this id.
+        flight_option = id;
+        // --max-seconds is --ab's and --bisect's own too. It comes from the library's table and has
+        // no id in the enum, so it is recognised by its name; the library parses its value into
+        // o->runs below.
+        if (cli_option_name(*p, id) == "--max-seconds") {
+          max_seconds = id;
+        } else {
+          ab_flight_option = id;
+        }
+        break;
     }
-    // Only records that --max-seconds was given; its value is parsed into o->runs by the library
-    // in the default case and copied to ab_max_seconds for --ab and --bisect.
-    if (is_max_seconds) max_seconds = id;
     // Needed because out_dir starts as "runner-out": --ab and --bisect replace it with their own
     // default only when --out was absent.
     if (id == OPT_OUT) o->out_given = true;
@@ -436,7 +466,8 @@
   // Help, version, the script format and --print-tour end the reading before any mode check, so
   // --help --ab without --base still succeeds.
   if (o->help || o->version || o->help_script || !o->print_tour.empty()) return true;
-  // A bisect takes the A/B's options but its sides' commands are its own.
+  // A bisect takes the A/B's options but its sides' commands are its own: those are checked here,
+  // and what it shares with --ab after the checks of --ab alone.
   if (o->bisect) {
     if (o->ab || o->compare)
       return cli_refuse(p, "--bisect does not go with %s", o->ab ? "--ab" : "--compare");
@@ -446,16 +477,31 @@
                         o->ab_base.empty() ? "--new" : "--base");
     if (o->bisect_good.empty() || o->bisect_bad.empty() || o->bisect_build.empty() || o->bisect_run.empty())
       return cli_refuse(p, "--bisect needs --good REV, --bad REV, --build CMD and --run CMD");
+  } else if (bisect_option) {
+    return cli_refuse(p, "%s needs --bisect", cli_option_name(*p, bisect_option).c_str());
+  }
+  // Never together with --bisect, which has refused --ab above.
+  if (o->ab) {
+    if (o->compare) return cli_refuse(p, "--ab and --compare do not go together");
+    if (o->ab_base.empty() || o->ab_new.empty()) return cli_refuse(p, "--ab needs --base CMD and --new CMD");
+  }
+  // Both modes fly the options after -- in an A/B, so the rest is asked of them alike; the refusals
+  // name the mode given.
+  if (o->ab || o->bisect) {
+    const char* mode = o->bisect ? "--bisect" : "--ab";
     if (ab_flight_option)
-      return cli_refuse(p, "%s is a flight option: with --bisect, flight options go after --",
-                        cli_option_name(*p, ab_flight_option).c_str());
+      return cli_refuse(p, "%s is a flight option: with %s, flight options go after --",
+                        cli_option_name(*p, ab_flight_option).c_str(), mode);
     // --threshold is the one compare option allowed, as the threshold of each A/B; --force is
     // refused.
     if (compare_option && compare_option != OPT_THRESHOLD)
-      return cli_refuse(p, "%s does not go with --bisect", cli_option_name(*p, compare_option).c_str());
-    if (plot_option) return cli_refuse(p, "--plot does not go with --bisect");
-    if (!o->history.empty() || !o->history_command.empty() || filter_option)
-      return cli_refuse(p, "the --history options and their filters do not go with --bisect");
+      return cli_refuse(p, "%s does not go with %s", cli_option_name(*p, compare_option).c_str(), mode);
+    if (plot_option) return cli_refuse(p, "--plot does not go with %s", mode);
+    // Unlike --bisect, --ab accepts --history itself; both refuse the history commands and their
+    // filters.
+    if (!o->history_command.empty() || filter_option || (o->bisect && !o->history.empty()))
+      return cli_refuse(p, "the %s options and their filters do not go with %s",
+                        o->bisect ? "--history" : "--history-...", mode);
     // Any operand before -- is refused, and the message points to -- for words meant as flight
     // options.
     if (!o->reports.empty())
@@ -463,28 +509,7 @@
     // The cap is copied only when --max-seconds was given, so ab_max_seconds keeps its default of
     // 600 otherwise.
     if (max_seconds) o->ab_max_seconds = o->runs.max_seconds;
-    if (!o->out_given) o->out_dir = "bisect-out";
-    return true;
-  }
-  // Reached only without --bisect, so any of its own options is a mistake here.
-  if (bisect_option) return cli_refuse(p, "%s needs --bisect", cli_option_name(*p, bisect_option).c_str());
-  if (o->ab) {
-    if (o->compare) return cli_refuse(p, "--ab and --compare do not go together");
-    if (o->ab_base.empty() || o->ab_new.empty()) return cli_refuse(p, "--ab needs --base CMD and --new CMD");
-    if (ab_flight_option)
-      return cli_refuse(p, "%s is a flight option: with --ab, flight options go after --",
-                        cli_option_name(*p, ab_flight_option).c_str());
-    if (compare_option && compare_option != OPT_THRESHOLD)
-      return cli_refuse(p, "%s does not go with --ab", cli_option_name(*p, compare_option).c_str());
-    if (plot_option) return cli_refuse(p, "--plot does not go with --ab");
-    // Unlike --bisect, --ab accepts --history itself; only the history commands and their filters
-    // are refused.
-    if (!o->history_command.empty() || filter_option)
-      return cli_refuse(p, "the --history-... options and their filters do not go with --ab");
-    if (!o->reports.empty())
-      return cli_refuse(p, "unexpected argument '%s' (flight options go after --)", o->reports[0].c_str());
-    if (max_seconds) o->ab_max_seconds = o->runs.max_seconds;
-    if (!o->out_given) o->out_dir = "ab-out";
+    if (!o->out_given) o->out_dir = o->bisect ? "bisect-out" : "ab-out";
     return true;
   }
   // --pairs, --base or --new given without --ab or --bisect.
